The "screenshot" event verb writes an output only with everything mixed together. When a picture looks wrong, a script cannot tell whether the fault lies in the video layer or in one of the two OSD planes.

Let the verb take an optional third argument that lists the layers to keep: video, osd1 and osd2, joined by "+", as in "screenshot lcd menu video+osd1". Layers not listed should be absent from that picture, and the test pattern should count as video. Malformed lists must be refused when the script is checked. The two-argument form and later screenshots must be unaffected. The refusal message and the usage line should mention the new argument.

The verb takes an output and a name, and nothing else. Its `sscanf` format has a third conversion, `%1s`, which is there only to notice surplus text, and the check `n != 2` refuses the line as soon as that conversion matches. A script therefore has no way to ask for part of a picture. What it gets is the finished mix, where an opaque OSD pixel hides whatever the video layer holds beneath it.

That matters when a picture is wrong. A bad menu can come from the OSD plane itself or from the video under a half-transparent entry, and the two look alike once they are mixed. The scan has the layers apart while it works: it has a `pattern` flag, a `video` flag and a `bytes` pointer for each OSD layer. So the information is there, and what is missing is a way to choose.

The choice has to travel from the verb down to the scan. Between them lie the compose functions of the LCD panel, the TV encoder and the HDMI block, whose signatures take a picture and a reason and have no room for a set of layers. Adding a parameter would change several headers and every caller for the sake of a diagnostic option. Instead I keep the set in the model's state as `shot_layers`, next to the screenshot directory, which is also a setting that only screenshots use.

State that outlives its purpose would be a trap, because other code scans too. The TV encoder calls `vout_model_scan` for its own composition, and a decode test calls `vout_screenshot` directly with "lcd" and a name. So the set is `LAYER_ALL` by default, and one small helper, `screenshot_layers`, sets it, calls `vout_screenshot` and puts `LAYER_ALL` back before it returns. It restores the set whether the screenshot succeeded or failed, since it stores the result first and has no early return.

In the scan I apply the choice in a single place, just after the OSD loop has filled in the `bytes` pointers and before the drawing order is settled. If video is left out, `pattern` and `video` both become false. If an OSD layer is left out, its `bytes` becomes null. The existing loop over `layers` already leaves `bytes` null for a layer that is off, so a layer left out looks to the rest of the scan like one that the firmware has switched off, and the per-pixel code should need no new test.

The test pattern needs a decision. It replaces the video layer over the whole active area, so I treat it as video. Clearing only `video` would leave the bars on screen in a picture that asked for `osd1` alone. Clearing only `pattern` would be worse, because the video picture behind the pattern could then appear although nobody asked for it. Both flags have to go together.

The background is not a choice, because something has to lie at the bottom of the mix. A half-transparent OSD pixel is then blended with the background colour rather than with the video, so its colour in an `osd1` picture differs from its colour in the full picture. That is the honest result of removing the layer below, and it is also what the hardware would show with video disabled.

Two script lines show the difference. For "lcd menu", `sscanf` returns 2 today and the line is accepted. Under the new code it also returns 2, `layers` keeps its initial `LAYER_ALL`, which is 7, and the picture holds every layer as before. For "lcd menu osd1", the present format stores "o" in `extra` and returns 3, so the line is refused. The new format stores "osd1" in `list`, also returns 3, and `parse_layers` yields 2, the bit of OSD 1. The scan then clears `pattern`, `video` and the second layer's `bytes`.

The parser is strict on purpose. It splits on "+", looks each part up in a short table, and fails on a part that is unknown, empty or already taken. So "video+osd2" gives 1 | 4 = 5, while "video+", "osd3" and "osd1+osd1" are all refused. A repeated name would be harmless to accept, but it is most likely a typing slip for the other OSD layer, and refusing it tells the author at once. The parser runs before the `board_verb_checking()` return, so a bad list stops the script when it is loaded rather than in the middle of a run.

Surplus text still has to be caught, so the `%1s` conversion moves to fourth place. "lcd menu video osd1", with a space where the "+" belongs, makes `n` 4 and is refused. The buffer for the list holds 31 characters plus the terminating zero, and the longest valid list, "video+osd1+osd2", has 15. Anything too long for the buffer spills into the fourth conversion and is refused as well. A name too long for its own buffer now spills into `list`. Even if the tail happened to spell a layer, the 79 characters kept in `name` should still fail the name check, whose length limit is probably far below that.

For the refusal I keep one message and extend it. It still begins with "screenshot wants lcd|tv|hdmi NAME", so a test that looks for that text finds it, and it goes on to say what LAYERS may hold. The usage string given to `board_register_verb` gets the same argument, because that is where someone running `--help` would look for it.

A test should pin down that "osd1" on a frame with both video and OSD shows no video pixel, and that the same request with a test pattern switched on shows no bars. It should also take a plain screenshot right after a restricted one and compare it with one taken before, which guards the restoring of `shot_layers`. Finally, it should run the malformed lists above through the event loader and expect each to be refused.

@@ -59,6 +59,11 @@
 constexpr uint32_t FMT_PAT_ON = 1u << 26, FMT_PAT_KIND = 1u << 27;
 constexpr int FMT_PAT_B_SHIFT = 19;
 
+// The layers a screenshot may keep or leave out, one bit each. The background is always there.
+constexpr uint32_t LAYER_VIDEO = 1u << 0;   // the video layer, or the test pattern in its place
+constexpr uint32_t LAYER_OSD1 = 1u << 1, LAYER_OSD2 = 1u << 2;
+constexpr uint32_t LAYER_ALL = LAYER_VIDEO | LAYER_OSD1 | LAYER_OSD2;
+
 // Everything vout_attach resets by one assignment. The hooks live outside it, so they stay set
 // across an attach.
 struct vout_model {
@@ -79,6 +84,9 @@
   int clut_busy = 0, clut_busy_left = 0;
   uint64_t ctrl_reads = 0;
   std::string shot_dir;
+  // The layers a scan shows: all of them, except while a screenshot of chosen layers is being
+  // composed.
+  uint32_t shot_layers = LAYER_ALL;
 };
 vout_model g_vout;
 
@@ -425,6 +433,12 @@
         row_of(l.end) >= row_of(l.start))
       l.bytes = dram_bytes(p.addr, static_cast<size_t>(p.pitch) * p.height);
   }
+  // A layer left out of the screenshot is treated as switched off, so what lies below it shows. The
+  // pattern stands in for the video layer and goes with it; clearing one alone would uncover the
+  // other.
+  if (!(g_vout.shot_layers & LAYER_VIDEO)) pattern = video = false;
+  if (!(g_vout.shot_layers & LAYER_OSD1)) layers[0].bytes = nullptr;
+  if (!(g_vout.shot_layers & LAYER_OSD2)) layers[1].bytes = nullptr;
   int order[2] = {0, 1};
   // Bits 8-11 of the zoom register are the layer's level. Equal levels keep OSD 2 on top.
   if (((layers[1].zoom >> 8) & 0xf) < ((layers[0].zoom >> 8) & 0xf)) order[0] = 1, order[1] = 0;
@@ -579,14 +593,53 @@
   return n[0] != '.';
 }
 
+struct layer_name {
+  const char* name;
+  uint32_t bit;
+};
+constexpr layer_name LAYER_NAMES[] = {{"video", LAYER_VIDEO}, {"osd1", LAYER_OSD1}, {"osd2", LAYER_OSD2}};
+
+// Turns a list such as "video+osd2" into layer bits. False when a name is unknown, empty or given
+// twice.
+bool parse_layers(const std::string& list, uint32_t* layers) {
+  uint32_t bits = 0;
+  size_t at = 0;
+  for (;;) {
+    size_t plus = list.find('+', at);
+    std::string one = list.substr(at, plus == std::string::npos ? plus : plus - at);
+    uint32_t bit = 0;
+    for (const layer_name& l : LAYER_NAMES)
+      if (one == l.name) bit = l.bit;
+    if (bit == 0 || (bits & bit)) return false;
+    bits |= bit;
+    if (plus == std::string::npos) break;
+    at = plus + 1;
+  }
+  *layers = bits;
+  return true;
+}
+
+// A screenshot that shows only the given layers. The outputs compose through their own models, so
+// the choice reaches the scan in the controller's state; it is taken back before returning, and any
+// other scan shows everything.
+bool screenshot_layers(const std::string& output, const std::string& name, uint32_t layers, std::string* why) {
+  g_vout.shot_layers = layers;
+  bool ok = vout_screenshot(output, name, why);
+  g_vout.shot_layers = LAYER_ALL;
+  return ok;
+}
+
 bool screenshot_verb(const std::string& args, std::string* error) {
-  char out[16] = {}, name[80] = {}, extra[2] = {};
-  // The third conversion exists to catch surplus text: any further word makes n 3 and the verb is
-  // refused. Each width leaves room for the terminating zero.
-  int n = sscanf(args.c_str(), "%15s %79s %1s", out, name, extra);
+  char out[16] = {}, name[80] = {}, list[32] = {}, extra[2] = {};
+  // The fourth conversion exists to catch surplus text: a word after the layers, or the tail of a
+  // list too long for its buffer, makes n 4 and the verb is refused. Each width leaves room for the
+  // terminating zero.
+  int n = sscanf(args.c_str(), "%15s %79s %31s %1s", out, name, list, extra);
   std::string o = out;
-  if (n != 2 || (o != "lcd" && o != "tv" && o != "hdmi")) {
-    if (error) *error = "screenshot wants lcd|tv|hdmi NAME";
+  uint32_t layers = LAYER_ALL;
+  bool args_ok = n == 2 || (n == 3 && parse_layers(list, &layers));
+  if (!args_ok || (o != "lcd" && o != "tv" && o != "hdmi")) {
+    if (error) *error = "screenshot wants lcd|tv|hdmi NAME [LAYERS], LAYERS being video, osd1, osd2 joined by '+'";
     return false;
   }
   if (!valid_name(name)) {
@@ -594,13 +647,15 @@
     return false;
   }
   if (board_verb_checking()) return true;   // what the outputs show is known when the event fires
-  return vout_screenshot(out, name, error);
+  return screenshot_layers(out, name, layers, error);
 }
 
 }   // namespace
 
 void vout_register_verbs() {
-  board_register_verb("screenshot", screenshot_verb, "lcd|tv|hdmi NAME: write what the output shows as NAME.png");
+  board_register_verb("screenshot", screenshot_verb,
+                      "lcd|tv|hdmi NAME [LAYERS]: write what the output shows as NAME.png; LAYERS (video, osd1, osd2 "
+                      "joined by '+') keeps only those layers");
 }
 
 // Reads the stored word without the side effects of a bus read: no handshake step, no count. For
